When lznt1Decompress rejects a compressed chunk that goes bad partway, bytes decoded before the fault are already in `out`, but `produced` leaves them out. It should cover them, so that a caller can salvage that data. The call must still return false.

For a chunk with the 0x8000 bit set, lznt1Decompress calls decodeChunk, which writes straight into `dst`, a pointer into `out`. A malformed body gives -1, and the caller returns false at once. The value -1 carries no position, so the bytes written before the fault go unreported and `produced` keeps its value from the previous chunk. The header describes `produced` as the end of the last byte written, which is not true in this case.

decodeChunk already keeps the running count in `pos`, so I let the caller supply that variable by reference. The return value keeps its meaning, with -1 for malformed, and the success path still takes `got` from `n`. I prefer this to encoding the count in a negative return value, which would be compact but easy to misread. Writing through a reference could cost some reloads next to the byte stores, but inlining into the caller probably removes them.

Take a first chunk that decodes the literals "abc" and then meets a back-reference reaching before the chunk's start. Today `n` is -1 and `produced` stays 0; with the change `decoded` is 3 and `produced` becomes 3. If the same body is the second chunk, after a first chunk of three bytes, `produced` is 3 today and becomes 4099, because `*base` is 4096. If the second chunk instead fails before writing anything, `decoded` is 0 and `produced` must stay at 3. Setting it to 4096 would claim bytes that nobody wrote, hence the check for `decoded > 0`.

A plainly stored chunk that exceeds `capacity` is refused before any copy, so it needs nothing new. The NTFS stream code tests the boolean result, which stays false for malformed data. Tests should pin down the three cases above, checking both the false result and `produced`. I still have to check that no existing test expects the old value of `produced` after a failure.

@@ -7,9 +7,11 @@
 namespace {
 
 // One compressed chunk body into dst (capacity at most 4096). Returns the
-// bytes produced, or -1 when malformed.
-long decodeChunk(ByteView body, uint8_t* dst, size_t capacity) {
-    size_t in = 0, pos = 0;
+// bytes produced, or -1 when malformed. `pos` counts the bytes written to
+// dst either way, so after -1 it tells how far the body was good.
+long decodeChunk(ByteView body, uint8_t* dst, size_t capacity, size_t& pos) {
+    size_t in = 0;
+    pos = 0;
     while (in < body.size()) {
         const uint8_t flags = body.u8(in++);
         for (int bit = 0; bit < 8 && in < body.size(); ++bit) {
@@ -53,8 +55,14 @@
         uint8_t* dst = out.data() + *base;
         size_t got;
         if (header & 0x8000) {
-            const long n = decodeChunk(body, dst, capacity);
-            if (n < 0) return false;
+            size_t decoded = 0;
+            const long n = decodeChunk(body, dst, capacity, decoded);
+            if (n < 0) {
+                // What came before the fault is in `out`: report it. A chunk
+                // that wrote nothing leaves `produced` at the previous end.
+                if (decoded > 0) produced = *base + decoded;
+                return false;
+            }
             got = static_cast<size_t>(n);
         } else {
             if (size > capacity) return false;
